`postwright parse` can read a header value's addresses through `addresses`, but the library's two neighbouring readers cannot be run from the tool: the one for a header value's groups and the one for a single address as a user types it. Please add the kinds `address-groups` and `raw-address`. Without `--options` both should use 4, the library's own default, and an explicit 0 should count. `address-groups` should also print `rfc2822` and `uniqueAddresses` when the value is readable. `raw-address` should succeed only for a valid address, yet still print an invalid one. Existing kinds keep their output.

The table of address kinds has one entry that reads a whole header value, `addresses`, and its runner calls `PWEmailAddress::emailAddressesFromHeaderValue`. The library has two more entry points of the same sort: `PWEmailAddressGroup::emailAddressGroupsFromHeaderValue`, which gives the groups of a header value, and `PWEmailAddress::initWithRawAddress`, which reads one mailbox and validates it. Neither has a kind, so what they do with a given text cannot be inspected from the command line.

The existing scanner kinds are close, but they are no substitute. `address-list` describes groups and mailboxes, and `mailbox` describes one address object, yet both take `r.options`, which is 0 when `--options` is absent. The two library readers default to 4, which builds phrases up. `initWithRawAddress` also turns the whole text into the invalid raw address when the result is not valid, and that is a step above the scanner. Changing the old kinds would alter results that people already rely on, so I add two kinds and leave the old ones alone.

The default for options needs some care. `runAddresses` already separates "not given" from "given as 0" with `r.optionsGiven ? r.options : 2`. Both new runners need the same rule with 4, so I move the conditional into a small helper, `optionsOr`, which takes the default as a parameter. For `addresses` the values stay the same: no option gives 2, `--options 0` gives 0 and `--options 1` gives 1. For the new kinds the same three inputs give 4, 0 and 1.

For `raw-address` the question is what success means. The reader gives back an object even for text that is not an address, so testing the pointer alone would report success for nonsense. I use `address && address->valid()` as the flag and print the address in either case, which is also how `runMailbox` pairs its flag with `jsonAddress(address)`. `jsonAddress` accepts a null pointer and prints null, so that case is safe too.

Take the text `nobody` as an example. Today `raw-address` is not in this table, so no runner here handles it. With the new runner, the text has no "@", so the address should come back invalid: the flag is false, and the value is an address object whose `valid` is false and whose `invalidRawAddress` is `nobody`. That tells the user more than a bare null would.

For `address-groups` the value is the same array of `{name, addresses}` objects that `address-list` prints. That form leaves out two things which the library computes for a list of groups: the text it would write back into a header, and the valid members with duplicates removed. `ParseOutcome` has an `extra` object for further output keys, so I put `rfc2822` and `uniqueAddresses` there and `value` keeps the familiar shape. I set them only when the groups were read. An unreadable value therefore gives a false flag, a null value and no extra keys.

As an example, `Team:;` is a named group without members. Provided that the grammar accepts an empty group, which it probably does, the value holds one group named `Team` with an empty array, `rfc2822` is `Team:;` and `uniqueAddresses` is an empty array. The RFC 2822 form can also be nil when no group has one, and `jsonText` turns that into null. I considered adding the same two keys to `address-list`, but that would change the output of an existing kind.

Two comments have to follow the code. The opening one lists the kinds and should name the new readers. The one above the runners says that each of them hands the scanner, options and error slot to a scanner method, and that is already untrue of `runAddresses`, which only takes the scanner's string and the options. I reword it to describe both sorts, and note that the readers leave the error slot alone. The new entries go after `addresses`, so the existing kinds keep their relative order in the help.

Tests should pin the option rule first: no option against an explicit 0 for `address-groups`, and the unchanged 2 for `addresses`. They should also cover a valid and an invalid `raw-address`, a value that mixes a plain mailbox with a named group, a duplicate member that appears once in `uniqueAddresses`, and an unreadable value without the extra keys. Whether a test fixes the complete help listing still has to be checked, since two kinds join it.

@@ -1,13 +1,20 @@
-// The parse kinds of the address grammar: addr-spec, mailbox, mailbox-list, group, address-list and the
-// header-value reader of e-mail addresses.
+// The parse kinds of the address grammar (addr-spec, mailbox, mailbox-list, group, address-list) and of
+// the library's readers built on it: the addresses or groups of a header value, and one raw address.
 #include "MessageJson.hpp"
 #include "ParseKinds.hpp"
 
 namespace postwright::tool {
 
 namespace {
-// Each runner hands the request's scanner, options and error slot to one scanner method and pairs
-// the success flag with a JSON value.
+// The --options value when it was given, an explicit 0 included; else the reader's own default.
+unsigned optionsOr(const ParseRequest& r, unsigned defaultOptions) {
+    return r.optionsGiven ? r.options : defaultOptions;
+}
+
+// A scanner runner hands the request's scanner, error slot and (where the method takes them) options
+// to one scanner method and pairs the success flag with a JSON value. A reader runner (runRawAddress,
+// runAddresses, runAddressGroups) gives the whole text to a static reader of the address classes;
+// those readers take no error slot, so the request's slot stays as it is.
 ParseOutcome runAddrSpec(ParseRequest& r) {
     OptString local, domain;
     bool ok = r.scanner.scanAddrSpecIntoLocalName(&local, &domain, r.errorSlot);
@@ -23,6 +30,14 @@
     // The address becomes JSON whether or not the scan succeeded, so a failed scan still shows
     // what it produced.
     return {ok, jsonAddress(address)};
+}
+
+ParseOutcome runRawAddress(ParseRequest& r) {
+    std::shared_ptr<PWEmailAddress> address =
+        PWEmailAddress::initWithRawAddress(r.scanner.string(), optionsOr(r, 4));
+    // Text that is no address still gives an object holding the raw text, so success means a valid
+    // address, and the object is printed either way.
+    return {address && address->valid(), jsonAddress(address)};
 }
 
 ParseOutcome runMailboxList(ParseRequest& r) {
@@ -48,12 +63,25 @@
 }
 
 ParseOutcome runAddresses(ParseRequest& r) {
-    // Options default to 2 only when --options was not given, so an explicit 0 is passed through
-    // as it is.
-    unsigned options = r.optionsGiven ? r.options : 2;
     std::optional<PWEmailAddressList> addresses =
-        PWEmailAddress::emailAddressesFromHeaderValue(r.scanner.string(), options);
+        PWEmailAddress::emailAddressesFromHeaderValue(r.scanner.string(), optionsOr(r, 2));
     return {addresses.has_value(), addresses ? jsonAddresses(*addresses) : Json(nullptr)};
+}
+
+ParseOutcome runAddressGroups(ParseRequest& r) {
+    std::optional<PWEmailAddressGroupList> groups =
+        PWEmailAddressGroup::emailAddressGroupsFromHeaderValue(r.scanner.string(), optionsOr(r, 4));
+    ParseOutcome outcome;
+    outcome.ok = groups.has_value();
+    if (groups) {
+        outcome.value = jsonGroups(*groups);
+        // What the group objects do not show: the header text the list is written back as, and its
+        // valid members, each once.
+        outcome.extra["rfc2822"] = jsonText(PWEmailAddressGroup::rfc2822RepresentationForAddressGroups(*groups));
+        outcome.extra["uniqueAddresses"] =
+            jsonAddresses(PWEmailAddressGroup::uniqueEmailAddressesFromGroupList(*groups));
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -68,6 +96,10 @@
                      {"group", "name \":\" mailboxes \";\"; value {name, addresses}", runGroup},
                      {"address-list", "groups and mailboxes; an array of {name, addresses}", runAddressList},
                      {"addresses", "a header value's addresses (--options default 2), or null", runAddresses},
+                     {"address-groups",
+                      "a header value's groups (--options default 4), or null; adds rfc2822 and uniqueAddresses",
+                      runAddressGroups},
+                     {"raw-address", "one typed address (--options default 4); ok when valid", runRawAddress},
                  });
 }
 
